A combo box set up through `Accessibilite::Legender` can mislead screen readers about its text. It reports a text change even when the text is the same as before, for example when only the current item's icon is replaced. After an item is set with the box's signals blocked, the next report names an outdated text as the one removed. Giving the box a caption a second time doubles its reports. We want one report per real change of the displayed text, carrying the text that was displayed just before, so that users hear new items once and correctly.

`Legender` stores the caption, marks the box as a `QAccessible::ComboBox`, and then connects a lambda to `currentTextChanged`. For each signal, that lambda builds a `QAccessibleTextUpdateEvent` from a remembered string, `ancien`, and the signal's argument, then stores the argument in `ancien`. The idea is sound: as the comment there says, screen readers read the new item out when it arrives as a change of text. The weakness is that the lambda treats the signal as an exact record of what the box displays, and it is not.

First, the signal comes too often. For a non-editable box, Qt emits `currentTextChanged` whenever the current index moves or the current item's data changes, without comparing the texts. Replacing the icon of the current item is enough, and so is inserting an item above it. Suppose the box displays "Normal" and its icon is redrawn. The lambda sends an event that removes "Normal" and inserts "Normal". A screen reader probably reads that insertion as news, although the text is exactly what it was.

Second, the signal sometimes does not come at all. Loading a saved setting into a box under a `QSignalBlocker` is ordinary Qt practice, and `ancien` then keeps the text from before the load. Take a box displaying "Normal" that is silently set to "Multiply", after which the user picks "Screen". The present code announces that "Normal" was removed, although "Multiply" was on display. If the user picks "Normal" instead, the event claims a change from "Normal" to "Normal".

Third, `Legender` makes a fresh connection with its own `ancien` on each call. Captioning a box again rightly replaces the caption property, but every later item is then reported twice. The pages of the program that call it probably do so once per box, so this is a trap more than a daily nuisance. It belongs to the same bookkeeping, though, so I want to settle it together with the other two.

The obvious small remedy is to compare `ancien` with the new text and stop when they are equal. On its own, that makes the second case worse: after the silent move to "Multiply", going back to "Normal" would match the outdated string and a real change would go unreported. The comparison is only safe if the remembered text follows silent changes too, so I need some source of truth other than the signal.

Painting is that source. Blocking a box's signals does not block its events, and `QComboBox` asks for a repaint when its index changes, whether or not anyone hears about it. A small `QObject` that belongs to the box can therefore filter its events and take `currentText()` on each `QEvent::Paint`. The remembered text, `Connu`, becomes the text last painted or last reported. I considered refreshing it on focus or key events, but an item can be set silently while the box already has the focus, and a popup can be opened without a key press. Painting covers both with a single event type.

I put this in a class, `SuiviTexte`, in the anonymous namespace, because the filter and the signal handler share one state and should live exactly as long as the box. It connects through a lambda with itself as the context object and needs no `Q_OBJECT`. The filter only observes, so the box still paints as usual. To create one follower per box, `Legender` checks whether the caption property is already valid before it sets it. A null caption still gives a valid variant, so that check holds there too.

With this in place, the icon case sends nothing, since "Normal" equals `Connu`. In the silent case, once "Multiply" has been painted, picking "Screen" reports "Multiply" removed and "Screen" inserted, and picking "Normal" reports a change from "Multiply" to "Normal". Ordinary selection still produces the same event at position 0 as today.

A few edges deserve a thought. If a silent change is undone before any paint, nothing is reported, which is right because nothing different was displayed. Two neighbouring items with identical text also produce no report when the user moves between them, because the text does not change. A slot on `currentIndexChanged` that runs its own event loop could let a paint arrive before `currentTextChanged`, and the report would then be skipped. I accept that unusual case, since sending accessibility events from inside a paint would be a worse trade. `Connu` is updated before the event goes out, so anything that reacts to the event finds the state already consistent.

A test should collect accessibility updates and pin down four things: an icon change on the current item sends no text event, a blocked change followed by a paint makes the next event carry the right removed text, returning to the original item after that is still reported, and two calls to `Legender` give one event per selection. Since the second and third depend on painting, the test has to show or render the box after the silent change.

@@ -6,8 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
-
-#include <memory>
+#include <QEvent>
 
 namespace {
 
@@ -29,21 +28,56 @@
     }
 };
 
+// Tells screen readers of each new text of a combo box, and of the text it replaces. Qt's signal
+// alone does not do: it also comes when the item's icon or position changes and its text does
+// not, and it is missing when an item is set with the box's signals blocked.
+class SuiviTexte : public QObject
+{
+public:
+    explicit SuiviTexte(QComboBox *liste)
+        : QObject(liste)
+        , Liste(liste)
+        , Connu(liste->currentText())
+    {
+        liste->installEventFilter(this);
+        connect(liste, &QComboBox::currentTextChanged, this,
+                [this](const QString &nouveau) { Signaler(nouveau); });
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // An item set without a signal is painted all the same: it is the one shown from now on.
+        if (objet == Liste && evenement->type() == QEvent::Paint)
+            Connu = Liste->currentText();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Signaler(const QString &nouveau)
+    {
+        if (nouveau == Connu)
+            return;
+        QAccessibleTextUpdateEvent evenement(Liste, 0, Connu, nouveau);
+        Connu = nouveau;
+        QAccessible::updateAccessibility(&evenement);
+    }
+
+    QComboBox *Liste;
+    QString Connu; // the text last painted or told of
+};
+
 } // namespace
 
 void Accessibilite::Legender(QComboBox *liste, QWidget *legende)
 {
+    const bool dejaSuivie = liste->property(ProprieteLegende).isValid();
     liste->setProperty(ProprieteLegende, QVariant::fromValue<QObject *>(legende));
     Marquer(liste, QAccessible::ComboBox);
     // Qt 6.4 tells of a new item by a change of name and of a selection the box cannot show;
     // as a change of its text, screen readers read the new item out.
-    auto ancien = std::make_shared<QString>(liste->currentText());
-    QObject::connect(liste, &QComboBox::currentTextChanged, liste,
-                     [liste, ancien](const QString &nouveau) {
-                         QAccessibleTextUpdateEvent evenement(liste, 0, *ancien, nouveau);
-                         QAccessible::updateAccessibility(&evenement);
-                         *ancien = nouveau;
-                     });
+    // A box given another caption is followed already; the follower goes with the box.
+    if (!dejaSuivie)
+        new SuiviTexte(liste);
 }
 
 void Accessibilite::Decorer(QWidget *decor)
